Some promotion view tests do not fail cleanly when the code they check is broken. The check that a second request keeps the first icon strip also passes when no strip was ever shown. Pressing an icon or the box's OK button that does not exist crashes the test run. A test that stops early can leave its view attached to the director for the tests after it. These cases should each end as an ordinary failure of the test concerned, with the director left clean, so that a red result points at the real cause.

The weakest spot is the check for a second icon strip on the same screen. It stores ORVIconList::getInstance() in first, calls showStrip again and expects getInstance() to equal first. Nothing requires first to be a real object. If the strip stops appearing on an ordinary date, first is null, the second call also yields null, and EXPECT_EQ compares two null pointers and passes.

That gap also weakens the null check just before it. The strip is expected to stay away on a quiet date, and this means something only if the same list does produce a strip once the date is ordinary. With a null first accepted, the list could be unusable for some unrelated reason and the quiet date would still look respected. An ASSERT_NE on first closes both holes, because it proves that today's value is what makes the difference.

Pointer equality has a second limit. If showORVIconList destroyed the old strip and built a new one, the allocator could hand out the freed address again, and the comparison would still hold. I therefore give the first strip a name through Node::setName and expect the instance to carry that name after the second request. A fresh strip would not have it. I also compare the screen's child count before and after the second request, so a stray extra layer shows up.

The next problem is how missing items are handled. The icon helper calls getScrollView() directly on the result of getInstance(), so without a strip it goes through a null pointer. For an unknown tag such as 7 it returns null, but a caller that writes icon(7)->activate() then dereferences that null. Either way the process probably dies, and the remaining tests in the same binary are lost along with the message about the actual fault.

I let icon return null for a missing strip as well, so that it has one answer for anything that is not there. Putting a fatal assertion inside icon is not possible, because ASSERT macros need a function that returns void and icon returns a pointer. Throwing from it would work, but the file reports its failures through the googletest macros, and a null result fits the way icon already treats an unknown tag.

The assertion goes into a small void helper, press, which takes a MenuItem, asserts that it is not null and activates it. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. That macro prints the statement it was given, so the report shows press(icon(0)) or press(icon(1)) and the reader knows which press went wrong.

With icon 0 present, press(icon(0)) does what icon(0)->activate() does today, and the record still has to equal the single entry CPP_gotoMarket com.b after both presses. With icon 0 absent, the present line calls activate() through a null pointer. Under the new line the helper reports a null item, the test stops, and the fixture's clean-up runs as usual.

The OK button has the same flaw. The dynamic_cast of the child found under kTagOk is used immediately, although it gives null when the child is missing or is not a MenuItem. Passing the result to press covers both cases. The box from ORVPopupBox::create is also handed to screen->addChild unchecked in that test, so I assert on it first, and I assert on getMenu() before searching it. The expectations after the press stay as they are: the handler sees kTagOk, the host records nothing and the box is gone.

The last problem outlives the test that causes it. The window shape test attaches a 1280 by 720 view to the director and detaches it in its final statement. Any fatal assertion between the two returns from the test body, so setView(nullptr) is never reached. The director is a process-wide singleton, and setWinSize only supplies the design area while there is no view. A later test that asks for a 400 by 300 stage could then work with 1280 by 720 instead. Whether the director's purge also drops the view still has to be checked, but the tests should not depend on it.

A local scope guard in that test would repair this one case. I prefer a TearDown in PromotionViewsTest, because googletest runs it after a fatal failure too, and any later test in this fixture that attaches a view gets the same protection. It detaches the view before calling PromotionStageTest::TearDown(), which keeps today's order: the view goes first, while the stage and the promotion singletons are still alive. For a test that never attached a view, setting null over null changes nothing.

The detaching statement at the end of the test then has no purpose and goes away together with its comment. A note at setView(view) says where the detaching happens, since a reader who sees a singleton being changed looks for the place that restores it. The comment in icon that demands an existing strip is no longer true either, so it now describes the null result for both cases.

What these tests pin down is the behaviour the program already has, so they should keep passing against it. The value shows when something breaks: a strip that never appears fails at first, a replaced strip fails by name, and a missing button fails at its press. I keep the timing, positions and expected host calls unchanged, because they are exact already and have no part in this problem.

@@ -49,9 +49,13 @@
     static engine::MenuItem* icon(int tag)
     {
         // Each icon sits in a menu of its own, and menu and item carry the same tag, the icon's
-        // index in the strip. An unknown index gives null, but the strip itself must exist before
-        // this is called.
-        engine::Node* container = ORVIconList::getInstance()->getScrollView()->getContainer();
+        // index in the strip. An unknown index gives null, and so does a strip that is not there;
+        // press() turns that null into a failure of the test.
+        const ORVIconList* strip = ORVIconList::getInstance();
+        if (!strip) {
+            return nullptr;
+        }
+        engine::Node* container = strip->getScrollView()->getContainer();
         engine::Node* menu = container->getChildByTag(tag);
         return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
     }
@@ -62,6 +66,23 @@
         // The base set-up has to run first, since `screen` is taken over from it; without this
         // line the static helpers would use the previous test's screen.
         screenForStatics = screen;
+    }
+
+    void TearDown() override
+    {
+        // The director outlives every test, so a view that a test attached is detached here and
+        // not in the test's last line, which a fatal assertion would skip. It goes before the
+        // base clean-up, while the stage and the promotion singletons still stand.
+        engine::Director::getInstance()->setView(nullptr);
+        PromotionStageTest::TearDown();
+    }
+
+    // Activates the item, or fails when there is none. A fatal failure ends only this function,
+    // so calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and names the press.
+    static void press(engine::MenuItem* item)
+    {
+        ASSERT_NE(item, nullptr) << "there is no such item to press";
+        item->activate();
     }
 
     static inline engine::Layer* screenForStatics = nullptr;
@@ -110,15 +131,15 @@
     host->take();
     // Only the icon at the current index responds. Both are pressed, but just the first one's
     // target may appear in the record.
-    icon(0)->activate();
-    icon(1)->activate();  // not in view: ignored
+    ASSERT_NO_FATAL_FAILURE(press(icon(0)));
+    ASSERT_NO_FATAL_FAILURE(press(icon(1)));  // not in view: ignored
     EXPECT_EQ(host->takeActions(), Calls{"CPP_gotoMarket com.b"});
 
     // The change starts after one second, about 60 frames, and the jump comes about 30 frames
     // later. The extra frames make sure the index has moved before it is read.
     stage->step(61 + 31);  // the first change: fade out, jump, fade in
     EXPECT_EQ(strip->currentIndex(), 1);
-    icon(1)->activate();
+    ASSERT_NO_FATAL_FAILURE(press(icon(1)));
     EXPECT_EQ(host->takeActions(), Calls{"CPP_openUrl https://c.example"});
 }
 
@@ -156,6 +177,7 @@
     // area grows beyond the design size along the other axis. That moves the visible origin to
     // negative values, which the strip must follow.
     view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXPAND);
+    // TearDown detaches the view again, also when an assertion below ends the test early.
     director->setView(view);
     const auto at = [](float x, float y) { return engine::Vec2{x, y}; };
     ORVIconList::showORVIconList(screen, director->getVisibleOrigin() + at(10, 10),
@@ -176,8 +198,6 @@
     // lies at (720 - 960) / 2 = -120; with the margin that is -110. No frame is stepped before
     // this check.
     EXPECT_EQ(strip->getPosition(), at(10, -110));
-    // The view is detached again because the director outlives this test.
-    director->setView(nullptr);
 }
 
 TEST_F(PromotionViewsTest, NoIconStripWithoutPicturesOnAQuietDateOrTwiceOnAScreen)
@@ -199,9 +219,19 @@
     today = "2024-03-05";
     showStrip(1.0f);
     ORVIconList* first = ORVIconList::getInstance();
+    // The same list has to give a strip on an ordinary date. Otherwise the check above would say
+    // nothing about the quiet date, and the comparison below could hold between two nulls.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getParent(), screen);
+    // The name marks this very object: a strip built in its place could be given the same
+    // address, which comparing the pointers alone would not notice.
+    first->setName("first strip");
+    const std::size_t before = screen->getChildrenCount();
     // A second request while a strip is up must leave the existing object in place.
     showStrip(1.0f);
-    EXPECT_EQ(ORVIconList::getInstance(), first);
+    ASSERT_EQ(ORVIconList::getInstance(), first);
+    EXPECT_EQ(ORVIconList::getInstance()->getName(), "first strip");
+    EXPECT_EQ(screen->getChildrenCount(), before);
 }
 
 // Adds one promoted entry whose picture arrives inside the configuration, and opens the
@@ -357,6 +387,7 @@
 TEST_F(PromotionViewsTest, AClickHandlerTakesThePressInsteadOfTheButtonsAction)
 {
     ORVPopupBox* box = ORVPopupBox::create(orvgames::kPopupBoxButtonStyleOk);
+    ASSERT_NE(box, nullptr);
     screen->addChild(box);
     stage->step();
     int pressedTag = 0;
@@ -364,7 +395,10 @@
     // gone after the press.
     box->setClickHandler([&](engine::Node* button) { pressedTag = button->getTag(); });
     host->take();
-    dynamic_cast<engine::MenuItem*>(box->getMenu()->getChildByTag(ORVPopupBox::kTagOk))->activate();
+    ASSERT_NE(box->getMenu(), nullptr);
+    // The cast gives null for a missing button as well as for a child that is no menu item.
+    engine::Node* okButton = box->getMenu()->getChildByTag(ORVPopupBox::kTagOk);
+    ASSERT_NO_FATAL_FAILURE(press(dynamic_cast<engine::MenuItem*>(okButton)));
     EXPECT_EQ(pressedTag, ORVPopupBox::kTagOk);
     EXPECT_THAT(host->takeActions(), IsEmpty());
     // The handler replaces only the button's action; the box still closes by itself.
